The protected benchmarks say they compare protected publications with the same content unprotected, but the video seek is timed on the sealed video alone. Please also report what starting to read the middle of the same video costs when it is unprotected, both for the first seek after the archive is opened and for a later one, so that the sealed figure has a baseline.

The header comment promises protected publications measured against the same content unprotected, and the entry for the 300 MiB video does not keep that promise. It sets the seek in the sealed video against opening all of the sealed video, so both figures come from protected content. Someone reading the report learns that a seek is cheaper than opening everything, but not whether sealing makes seeking faster or slower than it is in an ordinary publication.

One unprotected figure would mislead, because the cost depends on what the archive's reader has already passed. An unprotected stored entry is encrypted as a chain from its start, and TZipReader documents that it notes the cipher state every MiB as a reading goes by. The middle of 300 MiB is offset 157286400. The first seek there has to decrypt and drop 150 MiB, while a later one resumes from a noted point and should have at most about 1 MiB to drop. Today neither cost appears in the report. With the new benchmark, "first" and "later" each get their own row, in milliseconds and microseconds respectively.

For "first", each iteration needs a reader that has passed nothing. I construct a fresh TZipReader over the bytes the case already holds, instead of calling Open again on the shared one, because a fresh object cannot carry noted points over and I need not rely on what reopening clears. Opening a directory of one entry is then inside the timed loop, which should be negligible beside 150 MiB of decryption, and pausing the timer would add its own overhead. For "later", one seek on the shared reader runs before the loop, so the long way to the middle is never timed, whichever order random interleaving picks.

The seek goes through OpenReader and ReadFrom, the interface meant for reading media from any offset. Extract would not do, since it decodes the whole entry. As soon as the first chunk arrives, the sink throws a local type, which ReadFrom lets pass through, so what is timed is the wait for the player's first bytes. OpenReader may return nullptr, so that case reports an error and returns before the pointer is used. A seek that hands over no bytes is also reported as an error, because otherwise a failed read would look like a very fast one.

The unprotected video is one more 300 MiB archive kept for the whole run, so peak memory grows by about that much when these rows are selected, and a filter can leave them out. The existing benchmarks keep their names and work, so earlier figures stay comparable. The header comment has to mention the new comparison. There is no separate test to write, but a run should show both rows without an error, with "first" well above "later"; if the two came out close, the noted points would probably not be in use.

@@ -2,7 +2,8 @@
 //   serving a 100 MiB entry (ResolveRequest, the runtime's path for a request) stored random
 //   data and deflated text, unprotected (ZipCrypto under the archive password) vs sealed;
 //   starting to read the middle of a 300 MiB sealed video (what a seek needs: one chunk opened)
-//   against opening all of it;
+//   against opening all of it, and against the same seek in the unprotected video: the first one
+//   after the archive is opened, and a later one;
 //   one check of the password at the prompt (the Argon2id derivation with the packer's cost),
 //   against a check of a clear-text password.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and compare
@@ -74,6 +75,44 @@
 }
 BENCHMARK(BM_Video_SeekToMiddle)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same seek in the unprotected video, whose cipher is a chain from the entry's start: first
+// seeks with a reader that has passed nothing of the entry yet, otherwise with one that has been
+// to the middle before.
+void BM_Video_SeekUnprotected(benchmark::State& state, bool first) {
+  TCase& c = Archive("video", false);
+  const auto seek = [&state](const TZipReader& zip) {
+    const auto reader = zip.OpenReader(0);
+    if (!reader) {
+      state.SkipWithError("does not open");
+      return;
+    }
+    std::size_t got = 0;
+    struct TEnough {};
+    try {
+      static_cast<void>(reader->ReadFrom(reader->StatedSize() / 2, [&](std::span<const std::uint8_t> chunk) {
+        got += chunk.size();
+        throw TEnough{};  // the player has its first bytes
+      }));
+    } catch (const TEnough&) {
+    }
+    if (got == 0) state.SkipWithError("nothing read");
+    benchmark::DoNotOptimize(got);
+  };
+  if (!first) seek(c.Zip);  // the way to the middle, not timed
+  for (auto _ : state) {
+    if (first) {
+      TZipReader zip{build::kArchivePassword};
+      if (!zip.Open({reinterpret_cast<const std::uint8_t*>(c.Bytes.data()), c.Bytes.size()}).IsOk())
+        state.SkipWithError("archive does not open");
+      seek(zip);
+    } else {
+      seek(c.Zip);
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Video_SeekUnprotected, first, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Video_SeekUnprotected, later, false)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void BM_Video_OpenWhole(benchmark::State& state) {
   TCase& c = Archive("video", true);
   for (auto _ : state) {
